The binary16 tests of ConvertImage use solid images only, and the binary16-to-binary32 sweep runs on rows of 32768 elements. A fault in the last few elements of a short row, or in stepping between rows of a wider image, could pass unnoticed. Please cover both directions between TYP_REAL16 and TYP_REAL32 for rows of 1 to 67 elements that start at columns 0 to 3 of a wider three-row image. Converted elements must match the existing model, NaN payloads included, and destination elements outside the converted columns must keep their values.

The sweep over binary16 inputs wraps its destination with WrapSolidBufferWithDizImage as two rows of 1 << 15 elements, and ConvertToHalf, by its own comment, converts its input as one row. Both are good at covering values. Neither says much about the shape of an image, because in a solid buffer each row begins exactly where the previous one ends.

That matters for a kernel that works in blocks, which ConvertImage probably does for speed. The row length 32768 is a power of two, so blocks of 8, 16 or 32 elements divide it without a remainder. If the binary16-to-binary32 path mishandled the last three elements of a line of eleven, the sweep would still match on every input, since it never produces such a line.

The second gap is the stride. The container allows rows that are farther apart than their own length, and GetDizImageRegion produces exactly such headers. The elements between two rows of a region belong to the surrounding image, so a conversion that rounds its last write up to a full block would damage somebody else's pixels. A solid buffer has no such elements, and therefore cannot show this.

I want one arrangement that exposes both faults. A frame of 3 rows by 71 columns is wrapped solidly for the source and for the destination, the same columns are selected in each with GetDizImageRegion, and ConvertImage runs on the two regions. The destination frame starts with a fill pattern, and afterwards I compare the whole frame, so each element is either converted or still equal to the fill.

WrapAlignedBufferWithDizImage would also give padded rows, but a region is the better fit. It allows a start column other than zero, which shifts the address of the first element, and it gives the untouched elements a clear meaning as pixels of the enclosing image. Rows of 1 to 67 elements pass two full blocks of 32 and leave every remainder for blocks of 8, 16 and 32. Start columns 0 to 3 vary the alignment, and 71 columns leave at least one column free on the right even for width 67 at column 3.

The frame contents need care, because an element that lands in the wrong place must be noticeable. Taking i * 307 for the 213 elements gives distinct binary16 patterns from 0 up to 65084, which is 0xFE3C, so both signs, subnormals, normal values and a few NaNs all appear. For the opposite direction I expand these patterns to binary32 and set the low 13 fraction bits. Those are the bits that truncation has to drop, so an implementation that rounds up in its remainder loop is caught as well.

The expected values should come from the existing model. ModelHalfFromFloat already yields bits, but ModelFloatFromHalf yields a float, and its NaN does not carry the payload. The sweep works around this with an std::isnan branch that builds the expected bits itself. A second test of this direction needs the same rule, and I do not want two copies of it. A function that returns binary32 bits for each binary16 input can hold that rule, and the sweep can then compare against it in a single assertion.

That move must not weaken the sweep. For 0xFE01 the present branch builds 0x80000000, 0x7F800000 and 0x201 shifted left by 13, which is 0xFFC02000, and the shared function returns the same number. For 0x3C00 the value is 1.0f, so both forms expect 0x3F800000. The failure message still prints the binary16 input in hexadecimal.

A concrete case shows what the new checks add. With start column 2 and width 5, the element at row 0, column 2 has index 2 and holds 614, or 0x0266. This is a subnormal worth 614 units of 2^-24, and its binary32 bits must be 0x38198000. Column 7 lies just past the region and must still read 0x5A5A5A5A. Today no test in this direction has a fifth and last element, nor a neighbour at column 7 to protect.

In the other direction the same position holds 0x38199FFF, which must come back as 0x0266, while the neighbour stays 0x5A5A. Two extremes are covered along the way. Pattern 0 with its low 13 bits set is a tiny binary32 subnormal, and it truncates to 0. A NaN keeps its top ten fraction bits, as ModelHalfFromFloat already states.

A helper template can serve both directions if it derives the element type from the width of the bit pattern, so that uint16_t means TYP_REAL16 and uint32_t means TYP_REAL32. Comparing integers instead of floats also keeps NaN from failing an equality check with itself. ConvertToHalf stays as it is, because the binary32 sweep probably passes it as a plain callable with one argument, and an extra parameter would get in the way there.

The cost is small: 4 start columns times 67 widths gives 268 conversions per direction, each followed by 213 comparisons, so no thinning under sanitizers is needed. A failure should name the element index and the converted columns, because the width and the offset are what identify a faulty remainder. Overlapping buffers and negative strides are separate questions, which I leave out of these cases. The comment at the top of the file should mention the short rows too, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
-// Binary16 conversions of ConvertImage: worked cases, and every input against a model that works
-// on the numeric value (ilogb, ldexp) instead of the library's bit tables.
+// Binary16 conversions of ConvertImage: worked cases, every input against a model that works on
+// the numeric value (ilogb, ldexp) instead of the library's bit tables, and short rows inside
+// wider images.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,7 +33,7 @@
   return static_cast<uint16_t>(sign | ((exponent + 15) << 10) | (significand - 1024));
 }
 
-// Binary16 bits into the binary32 value (NaN payloads checked apart).
+// Binary16 bits into the binary32 value (NaN payloads are left to ModelFloatBitsFromHalf).
 float ModelFloatFromHalf(uint16_t h) {
   const int exponent = (h >> 10) & 31;
   const int fraction = h & 1023;
@@ -41,6 +42,33 @@
   else if (exponent == 0) magnitude = std::ldexp(static_cast<float>(fraction), -24);
   else magnitude = std::ldexp(static_cast<float>(1024 + fraction), exponent - 25);
   return (h & 0x8000) ? -magnitude : magnitude;
+}
+
+// The frame around the short rows: wide enough for the longest row at the largest offset, with
+// at least one column left over on the right.
+constexpr int kMaxWidth = 67;
+constexpr int kMaxOffset = 3;
+constexpr int kFrameWidth = kMaxWidth + kMaxOffset + 1;
+constexpr int kFrameRows = 3;
+
+// The real element type whose bit patterns are held in Bits.
+template <class Bits>
+constexpr int kRealTypeOf = sizeof(Bits) == sizeof(uint16_t) ? TYP_REAL16 : TYP_REAL32;
+
+// Converts columns x .. x + width - 1 of `frame` into the same columns of a frame full of `fill`.
+template <class D, class S>
+std::vector<D> ConvertColumns(std::vector<S>& frame, int x, int width, D fill) {
+  std::vector<D> out(frame.size(), fill);
+  DizImg src_frame{};
+  DizImg dst_frame{};
+  DizImg src{};
+  DizImg dst{};
+  EXPECT_EQ(WrapSolidBufferWithDizImage(&src_frame, frame.data(), kFrameWidth, kFrameRows, 1, kRealTypeOf<S>), 0);
+  EXPECT_EQ(WrapSolidBufferWithDizImage(&dst_frame, out.data(), kFrameWidth, kFrameRows, 1, kRealTypeOf<D>), 0);
+  EXPECT_EQ(GetDizImageRegion(&src, &src_frame, x, 0, width, kFrameRows), 0);
+  EXPECT_EQ(GetDizImageRegion(&dst, &dst_frame, x, 0, width, kFrameRows), 0);
+  EXPECT_EQ(ConvertImage(&dst, &src), 0);
+  return out;
 }
 
 // Converts `bits` (binary32) into binary16 with ConvertImage, as one row.
@@ -64,6 +92,37 @@
   uint32_t bits;
   std::memcpy(&bits, &v, sizeof(bits));
   return bits;
+}
+
+// Binary16 bits into the binary32 bits, NaN payloads included.
+uint32_t ModelFloatBitsFromHalf(uint16_t h) {
+  const float value = ModelFloatFromHalf(h);
+  if (!std::isnan(value)) return BitsOf(value);
+  // The binary16 fraction moves up by 13 bits; sign and all-ones exponent stay.
+  return (uint32_t{h & 0x8000u} << 16) | 0x7F800000u | (uint32_t{h & 0x3FFu} << 13);
+}
+
+// A frame of distinct binary16 patterns, spread over both signs and all magnitudes.
+std::vector<uint16_t> FrameOfHalves() {
+  std::vector<uint16_t> frame(kFrameRows * kFrameWidth);
+  for (std::size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<uint16_t>(i * 307);
+  return frame;
+}
+
+// Every row length and offset: the chosen columns follow the model, the others keep `fill`.
+template <class D, class S, class Model>
+void ExpectOnlyColumnsConverted(std::vector<S>& frame, D fill, Model model) {
+  for (int x = 0; x <= kMaxOffset; ++x) {
+    for (int width = 1; width <= kMaxWidth; ++width) {
+      const std::vector<D> out = ConvertColumns(frame, x, width, fill);
+      for (std::size_t i = 0; i < out.size(); ++i) {
+        const int column = static_cast<int>(i % kFrameWidth);
+        const bool inside = column >= x && column < x + width;
+        const D expected = inside ? model(frame[i]) : fill;
+        ASSERT_EQ(out[i], expected) << "element " << i << ", columns " << x << " .. " << x + width - 1;
+      }
+    }
+  }
 }
 
 TEST(ConvertReal16, WorkedCasesIntoReal16) {
@@ -103,15 +162,20 @@
   ASSERT_EQ(ConvertImage(&dst, &src), 0);
   for (std::size_t i = 0; i < halves.size(); ++i) {
     const uint16_t h = halves[i];
-    const float expected = ModelFloatFromHalf(h);
-    if (std::isnan(expected)) {
-      // The binary16 fraction moves up by 13 bits; sign and all-ones exponent stay.
-      const uint32_t want = (uint32_t{h & 0x8000u} << 16) | 0x7F800000u | (uint32_t{h & 0x3FFu} << 13);
-      ASSERT_EQ(BitsOf(out[i]), want) << std::hex << "binary16 0x" << h;
-    } else {
-      ASSERT_EQ(BitsOf(out[i]), BitsOf(expected)) << std::hex << "binary16 0x" << h;
-    }
+    ASSERT_EQ(BitsOf(out[i]), ModelFloatBitsFromHalf(h)) << std::hex << "binary16 0x" << h;
   }
 }
 
+TEST(ConvertReal16, ShortRowsInsideAWiderImageIntoReal32) {
+  std::vector<uint16_t> frame = FrameOfHalves();
+  ExpectOnlyColumnsConverted(frame, uint32_t{0x5A5A5A5A}, ModelFloatBitsFromHalf);
+}
+
+TEST(ConvertReal16, ShortRowsInsideAWiderImageIntoReal16) {
+  std::vector<uint32_t> frame;
+  // The 13 fraction bits that binary16 lacks are all set, so rounding up would show.
+  for (uint16_t h : FrameOfHalves()) frame.push_back(ModelFloatBitsFromHalf(h) | 0x1FFFu);
+  ExpectOnlyColumnsConverted(frame, uint16_t{0x5A5A}, ModelHalfFromFloat);
+}
+
 }  // namespace
